RowsAndAmountsOfEveryVariantAreTheKnownOnes does not live up to its name. The unposted queries by department and by project have no known rows, and the grouped queries are checked only for edition N in month 12. Months before 12 are missing from it altogether, so a slip in the loan rules there could go unseen. Please state known figures for all six queries in editions Plain, N and J for months 12 and 13, and known loans for some earlier months. Compare each month with the plain-loop reference, test unposted ranges and an empty upper bound, and run the report posted and unposted in editions J and N.

The table of cases in RowsAndAmountsOfEveryVariantAreTheKnownOnes holds eight entries. They use ProjBooks, ProjBooksU, ProjBooksP and ProJ, so ProjBooksPU and ProJU never meet an expected row there. The three grouped entries all use edition N and month 12. Month 13 and the other editions appear only with ProJ, which means that the month rules are pinned for one query out of six.

That matters because the rules and the grouping are separate concerns which meet in each query's text. A mistake in how edition J takes its loans when grouping by department, or in whether unposted spending counts by project, would leave all eight entries green. The name of the test promises more than this, so a reader would probably not go looking for the hole.

The simplest remedy is to append more entries in the same form. I decide against it, because the five ProJ entries already repeat the same five rows and differ only in one or two amounts. Thirty-six combinations written out like that would be a wall of near-identical text, where a wrong figure is hard to spot.

Looking at the rows, only two projects vary. G0000101 changes its spending with month 13 and with the unposted journals, and G0000102 changes its loans with the edition and the month. H0000102 stays at income 500 and G0000104 at spending 60. So I write the rows once per grouping in WantRows, pass in the amounts of the two varying projects, and keep a table of six edition and month pairs with hand-derived figures. The eight old combinations are all among the thirty-six that result, so no check is lost.

The figures remain literals on purpose. It is tempting to compute them from the year_includes_13 and loan_from_january flags of the edition, but then a wrong flag would shift the expectation together with the query. Naming the edition next to its numbers keeps the test independent of that table.

One new amount is needed, which is G0000101 in the Plain edition, month 13, with unposted journals. Posted spending is 120 in month 12 and 127 in month 13, because the 7 of month 13 counts there. The unposted journal adds 11, so the value is 138 and the closing balance is 1600 + 600 - 138 = 2062. Under the present table nothing asks for this number. Under the new one ProjBooksU, ProjBooksPU and ProJU each have to return it, and the two queries that list both tasks have to return it twice.

The loans deserve a test of their own for earlier months. The comment beside the amounts says that the January opening of 50 enters none of the current expectations, so that opening serves only as a trap and never as a value that must appear. Month 01 turns it into a positive check: the opening balance of the chosen month is 50 and there is no movement, which gives 50 in each of the three editions.

Month 03 separates the two loan rules more sharply than month 12 does. Editions Plain and N take the opening of March plus the movement of March, which is 0. Edition J also takes the 3 of February and gives 3. Month 02 gives 3 under both rules, month 11 repeats the pattern of March, and months 12 and 13 give 40 and 85 against 43 and 128.

There is one trap in month 03 for the editions other than J. G0000102 then has no loans, and a project without amounts is left out of the result, so I cannot safely demand a row with a zero. The loan test therefore sums the loans over the rows of that project, which gives 0 whether the row is missing or holds zero. It also requires that no other project shows loans, since only G0000102 has any.

For the remaining columns in earlier months I rely on ReferenceFunds, which the existing loop already uses with the same arguments. Sweeping months 01 to 13 over three editions and six queries makes 234 comparisons on a very small ledger, so the cost should be modest. I do not write down hand figures for spending or income in those months, because the comparison with the reference already covers them without a second long table.

Setting the globals, opening the query and fetching the rows would now occur in four tests, and the order matters because OpenFunds reads the request from the globals. I put the three steps into OpenRows on the fixture. The data module documents OpenFunds as returning true when rows came back, and the present tests ignore that result, so OpenRows also checks it. The range cases that match nothing then pin the false result as well.

The range cases use posted queries only, and the empty bound is always the lower one. An empty text binds as NULL, so an empty upper bound must match nothing either: ProJ from G0000102 to an empty text returns no rows. I add that for a grouped query too, along with a range holding only G0000103, which has no amounts. The unposted queries get ranges that mirror the posted ones, because an unposted journal changes amounts and not which projects fall inside a range.

The report test has a similar gap, since it pairs edition J with unposted and edition N with posted. The page text of edition N is therefore only ever seen as "1/1", and the empty marker only in edition N. Running all four pairs shows that the marker follows the check box and the page text follows the edition. The posted branch also gains a check that no group footer is printed, and a trace names the edition and the journals when something fails, as four passes share the same assertions.

No new include is needed, and nothing outside the tests changes. What still has to be confirmed by running it is the sweep against the reference in the early months. I expect it to agree, because the reference receives the same request and the rules of the same query and edition. If it does not, the failure message names the query, edition and month, which is enough to decide which side is wrong.

@@ -2,7 +2,9 @@
 // tasks that multiply rows, an account in two ranges of one parent and under two
 // parents, the month rules of the editions (month 13, the loans of the _J edition),
 // projects without a task or a current manager, the department fallbacks, filtered
-// rows of every kind, and the service types a list leaves out.
+// rows of every kind, and the service types a list leaves out. The rows of the six funds
+// queries are stated for months 12 and 13 in three editions, the loans for some earlier
+// months too, and every month is compared with the plain-loop reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,55 @@
   Amounts a;
 };
 
+// The editions whose month rules differ, and the six funds queries.
+constexpr frame::Edition kEditions[] = {frame::Edition::Plain, frame::Edition::N,
+                                        frame::Edition::J};
+constexpr FundsQuery kQueries[projfundbal::kFundsQueryCount] = {
+    FundsQuery::ProjBooks,   FundsQuery::ProjBooksU, FundsQuery::ProjBooksP,
+    FundsQuery::ProjBooksPU, FundsQuery::ProJ,       FundsQuery::ProJU};
+
+// Names a combination in the failure messages.
+std::string CaseName(frame::Edition edition, FundsQuery q, const std::string& month) {
+  return std::string(projfundbal::QueryName(q)) + " edition '" +
+         std::string(frame::EditionSuffix(edition)) + "' month " + month;
+}
+
+// The rows a query returns for the whole ledger in month 12 or 13. Only the amounts of G0000101
+// (g1) and G0000102 (g2) depend on the edition, the month and the unposted journals; the income
+// of H0000102 and the spending of G0000104 are the same in all the cases.
+std::vector<Want> WantRows(FundsQuery q, const Amounts& g1, const Amounts& g2) {
+  const Amounts h2{0, 0, 500, 0, 0}, g4{0, 0, 0, 60, 0};
+  const std::string none = "00000-虚拟课题", nsf = "10001-国家基金", grp = "G00001-课题组甲",
+                    nogrp = "000000-虚拟课题组";
+  // G0000101 is a task of two projects, so by department and by project it gives two rows, each
+  // with the full amounts. By funding source it gives one, because the second task has service
+  // type 10009, which has expired. H0000102 has a task too, but its manager is no longer current,
+  // so the project shows its value set name and the placeholder source.
+  switch (q) {
+    case FundsQuery::ProjBooks:
+    case FundsQuery::ProjBooksU:
+      return {{none, "G0000102", "项目二", " ", g2},
+              {none, "G0000104", "项目四", " ", g4},
+              {none, "H0000102", "项目H二", " ", h2},
+              {nsf, "G0000101", "任务一", "张", g1}};
+    case FundsQuery::ProjBooksP:
+    case FundsQuery::ProjBooksPU:
+      return {{nogrp, "H0000102", "项目H二", " ", h2},
+              {grp, "G0000101", "任务一", "张", g1},
+              {grp, "G0000101", "任务一乙", "李", g1},
+              {grp, "G0000102", "项目二", " ", g2},
+              {grp, "G0000104", "项目四", " ", g4}};
+    case FundsQuery::ProJ:
+    case FundsQuery::ProJU:
+      return {{"G0000101", "G0000101", "任务一", "张", g1},
+              {"G0000101", "G0000101", "任务一乙", "李", g1},
+              {"G0000102", "G0000102", "项目二", " ", g2},
+              {"G0000104", "G0000104", "项目四", " ", g4},
+              {"H0000102", "H0000102", "项目H二", " ", h2}};
+  }
+  return {};
+}
+
 // The ledger is a member, so each test fills its own from kRows and does not depend on what
 // another test did.
 class FixtureTest : public ::testing::Test {
@@ -179,6 +230,18 @@
     return r;
   }
 
+  // Opens a funds query for a request and returns its rows. OpenFunds takes only the query kind;
+  // the period, books and range reach it through the globals, which therefore have to be set
+  // first. Its result has to tell whether rows came back.
+  std::vector<Row> OpenRows(projfundbal::TDM& dm, FundsQuery q, const Request& r) {
+    SetGlobals(r);
+    const bool any = dm.OpenFunds(q);
+    std::vector<Row> rows = Fetch(dm, q);
+    EXPECT_EQ(any, !rows.empty()) << projfundbal::QueryName(q) << " month " << r.month << " "
+                                  << r.sele1 << ".." << r.sele2;
+    return rows;
+  }
+
   frametest::LedgerFixture fx_;
 };
 
@@ -196,66 +259,44 @@
     FundsQuery q;
     std::vector<Want> want;
   };
-  const Amounts g1{1600, 600, 0, 120, 0}, g1_13{1600, 600, 0, 127, 0}, g1u{1600, 600, 0, 131, 0};
+  const Amounts g1{1600, 600, 0, 120, 0}, g1_13{1600, 600, 0, 127, 0};
+  const Amounts g1u{1600, 600, 0, 131, 0}, g1u_13{1600, 600, 0, 138, 0};
   // Loans of G0000102 come from combination 3. In edition N they are the opening balance of the
   // last month plus that month's movement: 0 + 40 = 40 for month 12 and 80 + 5 = 85 for month 13.
   // Edition J adds the movements of the earlier months of the year, here the 3 of February and,
   // for month 13, the 40 of December: 43 and 128. The opening 50 of January enters none of them.
   const Amounts g2_12{0, 0, 0, 0, 40}, g2_12j{0, 0, 0, 0, 43};
   const Amounts g2_13{0, 0, 0, 0, 85}, g2_13j{0, 0, 0, 0, 128};
-  const Amounts h2{0, 0, 500, 0, 0}, g4{0, 0, 0, 60, 0};
-  const std::string none = "00000-虚拟课题", nsf = "10001-国家基金", grp = "G00001-课题组甲",
-                    nogrp = "000000-虚拟课题组";
-  // G0000101 is a task of two projects, so by department and by project it gives two rows, each
-  // with the full amounts. By funding source it gives one, because the second task has service
-  // type 10009, which has expired. H0000102 has a task too, but its manager is no longer current,
-  // so the project shows its value set name and the placeholder source. Month 13 adds the 7 to
-  // spending only in the Plain edition.
-  const Case cases[] = {
-      {frame::Edition::N, "12", FundsQuery::ProjBooks,
-       {{none, "G0000102", "项目二", " ", g2_12}, {none, "G0000104", "项目四", " ", g4},
-        {none, "H0000102", "项目H二", " ", h2}, {nsf, "G0000101", "任务一", "张", g1}}},
-      {frame::Edition::N, "12", FundsQuery::ProjBooksU,
-       {{none, "G0000102", "项目二", " ", g2_12}, {none, "G0000104", "项目四", " ", g4},
-        {none, "H0000102", "项目H二", " ", h2}, {nsf, "G0000101", "任务一", "张", g1u}}},
-      {frame::Edition::N, "12", FundsQuery::ProjBooksP,
-       {{nogrp, "H0000102", "项目H二", " ", h2}, {grp, "G0000101", "任务一", "张", g1},
-        {grp, "G0000101", "任务一乙", "李", g1}, {grp, "G0000102", "项目二", " ", g2_12},
-        {grp, "G0000104", "项目四", " ", g4}}},
-      {frame::Edition::N, "12", FundsQuery::ProJ,
-       {{"G0000101", "G0000101", "任务一", "张", g1}, {"G0000101", "G0000101", "任务一乙", "李", g1},
-        {"G0000102", "G0000102", "项目二", " ", g2_12}, {"G0000104", "G0000104", "项目四", " ", g4},
-        {"H0000102", "H0000102", "项目H二", " ", h2}}},
-      {frame::Edition::N, "13", FundsQuery::ProJ,
-       {{"G0000101", "G0000101", "任务一", "张", g1}, {"G0000101", "G0000101", "任务一乙", "李", g1},
-        {"G0000102", "G0000102", "项目二", " ", g2_13}, {"G0000104", "G0000104", "项目四", " ", g4},
-        {"H0000102", "H0000102", "项目H二", " ", h2}}},
-      {frame::Edition::J, "12", FundsQuery::ProJ,
-       {{"G0000101", "G0000101", "任务一", "张", g1}, {"G0000101", "G0000101", "任务一乙", "李", g1},
-        {"G0000102", "G0000102", "项目二", " ", g2_12j}, {"G0000104", "G0000104", "项目四", " ", g4},
-        {"H0000102", "H0000102", "项目H二", " ", h2}}},
-      {frame::Edition::J, "13", FundsQuery::ProJ,
-       {{"G0000101", "G0000101", "任务一", "张", g1}, {"G0000101", "G0000101", "任务一乙", "李", g1},
-        {"G0000102", "G0000102", "项目二", " ", g2_13j}, {"G0000104", "G0000104", "项目四", " ", g4},
-        {"H0000102", "H0000102", "项目H二", " ", h2}}},
-      {frame::Edition::Plain, "13", FundsQuery::ProJ,
-       {{"G0000101", "G0000101", "任务一", "张", g1_13}, {"G0000101", "G0000101", "任务一乙", "李", g1_13},
-        {"G0000102", "G0000102", "项目二", " ", g2_13}, {"G0000104", "G0000104", "项目四", " ", g4},
-        {"H0000102", "H0000102", "项目H二", " ", h2}}},
-  };
+  // The amounts that vary, worked out by hand: those of G0000101 from the posted journals (g1) and
+  // with the unposted ones (g1u), and the loans of G0000102 (g2). Month 13 adds the 7 to spending
+  // only in the Plain edition. The values are not derived from the flags of the edition table, so
+  // a wrong flag there shows up here.
+  struct Figures {
+    frame::Edition edition;
+    const char* month;
+    Amounts g1, g1u, g2;
+  };
+  const Figures figures[] = {
+      {frame::Edition::Plain, "12", g1, g1u, g2_12},
+      {frame::Edition::Plain, "13", g1_13, g1u_13, g2_13},
+      {frame::Edition::N, "12", g1, g1u, g2_12},
+      {frame::Edition::N, "13", g1, g1u, g2_13},
+      {frame::Edition::J, "12", g1, g1u, g2_12j},
+      {frame::Edition::J, "13", g1, g1u, g2_13j},
+  };
+  std::vector<Case> cases;
+  for (const Figures& f : figures)
+    for (FundsQuery q : kQueries)
+      cases.push_back({f.edition, f.month, q,
+                       WantRows(q, projfundbal::IsUnposted(q) ? f.g1u : f.g1, f.g2)});
   for (const Case& c : cases) {
     const projfundbal::Edition& e = EditionOf(c.edition);
     auto dm = ConnectedDM(e, fx_.Path());
     // The codes here start with a digit or a capital letter, so "0" sorts before and "~" after all
     // of them, and the range lets every project through.
     const Request r = Req(c.month, "0", "~");
-    // OpenFunds takes only the query kind; the period, books and range reach it through the
-    // globals, which therefore have to be set first.
-    SetGlobals(r);
-    dm->OpenFunds(c.q);
-    const std::vector<Row> got = Fetch(*dm, c.q);
-    const std::string what = std::string(projfundbal::QueryName(c.q)) + " edition '" +
-                             std::string(frame::EditionSuffix(c.edition)) + "' month " + c.month;
+    const std::vector<Row> got = OpenRows(*dm, c.q, r);
+    const std::string what = CaseName(c.edition, c.q, c.month);
     std::vector<Row> want;
     for (const Want& w : c.want) {
       Row row;
@@ -313,17 +354,83 @@
       {FundsQuery::ProjBooksP, "", "G00001-课题组甲", {}},
       {FundsQuery::ProJ, "G0000102", "G0000104", {"G0000102", "G0000104"}},
       {FundsQuery::ProJ, "", "H0000102", {}},
+      // An empty upper bound is no open end either.
+      {FundsQuery::ProJ, "G0000102", "", {}},
+      {FundsQuery::ProjBooksP, "G00001-课题组甲", "", {}},
+      // A project inside the range but without amounts gives no row.
+      {FundsQuery::ProJ, "G0000103", "G0000103", {}},
+      // The unposted variants take their range in the same way; the unposted journal belongs to a
+      // project that is listed anyway.
+      {FundsQuery::ProjBooksU, "00000-虚拟课题", "00000-虚拟课题",
+       {"G0000102", "G0000104", "H0000102"}},
+      {FundsQuery::ProjBooksU, "10001", "10001", {}},
+      {FundsQuery::ProjBooksPU, "000000-虚拟课题组", "000000-虚拟课题组", {"H0000102"}},
+      {FundsQuery::ProjBooksPU, "G00001-课题组甲", "G00001-课题组甲",
+       {"G0000101", "G0000101", "G0000102", "G0000104"}},
+      {FundsQuery::ProJU, "G0000102", "G0000104", {"G0000102", "G0000104"}},
+      {FundsQuery::ProJU, "", "H0000102", {}},
   };
   const projfundbal::Edition& e = EditionOf(frame::Edition::N);
   // One data module serves all the cases, so each OpenFunds also has to drop the previous range
   // and take up the new globals.
   auto dm = ConnectedDM(e, fx_.Path());
   for (const Case& c : cases) {
-    SetGlobals(Req("12", c.lo, c.hi));
-    dm->OpenFunds(c.q);
     std::vector<std::string> got;
-    for (const Row& r : Fetch(*dm, c.q)) got.push_back(r.proj_code);
+    for (const Row& r : OpenRows(*dm, c.q, Req("12", c.lo, c.hi))) got.push_back(r.proj_code);
     EXPECT_EQ(got, c.projects) << projfundbal::QueryName(c.q) << " " << c.lo << ".." << c.hi;
+  }
+}
+
+// The loans of combination 3 month by month: opening balances of 50 in month 01 and 80 in month
+// 13, movements of 3 in month 02, 40 in month 12 and 5 in month 13.
+TEST_F(FixtureTest, LoansTakeTheOpeningOfTheChosenMonthAndTheMovementsOfTheEdition) {
+  struct Case {
+    const char* month;
+    double month_only;    // editions Plain and N: the movement of the chosen month
+    double from_january;  // edition J: the movements since January
+  };
+  const Case cases[] = {
+      {"01", 50, 50},  // the only month that takes the opening of January
+      {"02", 3, 3},
+      {"03", 0, 3},  // from here on the two rules differ
+      {"11", 0, 3},
+      {"12", 40, 43},
+      {"13", 85, 128},
+  };
+  for (frame::Edition edition : kEditions) {
+    auto dm = ConnectedDM(EditionOf(edition), fx_.Path());
+    for (const Case& c : cases) {
+      for (FundsQuery q : kQueries) {
+        const std::string what = CaseName(edition, q, c.month);
+        // Without loans G0000102 has no amounts at all and need not have a row, so the sum over
+        // its rows is compared; it has no task and therefore one row at most.
+        double loans = 0;
+        for (const Row& row : OpenRows(*dm, q, Req(c.month, "0", "~"))) {
+          if (row.proj_code == "G0000102")
+            loans += row.jkwbx;
+          else
+            EXPECT_NEAR(row.jkwbx, 0, 0.005) << what << " " << row.proj_code;
+        }
+        EXPECT_NEAR(loans, edition == frame::Edition::J ? c.from_january : c.month_only, 0.005)
+            << what;
+      }
+    }
+  }
+}
+
+// The other columns of the earlier months have no hand-written figures; the plain-loop reference
+// stands in for them, for each query in each month.
+TEST_F(FixtureTest, EveryMonthAgreesWithTheReference) {
+  for (frame::Edition edition : kEditions) {
+    const projfundbal::Edition& e = EditionOf(edition);
+    auto dm = ConnectedDM(e, fx_.Path());
+    for (int m = 1; m <= 13; ++m) {
+      const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+      const Request r = Req(month, "0", "~");
+      for (FundsQuery q : kQueries)
+        ExpectSameRows(OpenRows(*dm, q, r), ReferenceFunds(fx_.Path(), r, RulesOf(e, q), kNow),
+                       projfundbal::IsGrouped(q), CaseName(edition, q, month) + " (reference)");
+    }
   }
 }
 
@@ -450,10 +557,16 @@
   Capture capture;
   rt::Frontend* previous = rt::App().SetFrontend(&capture);
   struct Case { frame::Edition ed; bool unposted; const char* page_format; };
+  // The marker follows the check box and the page text follows the edition, so each edition runs
+  // with and without the unposted journals.
   for (const Case& c : {Case{frame::Edition::J, true, "第%d页  共%d页"},
+                        Case{frame::Edition::J, false, "第%d页  共%d页"},
+                        Case{frame::Edition::N, true, "%d/%d"},
                         Case{frame::Edition::N, false, "%d/%d"}}) {
-    // Both passes run in one process, so the globals and the application state left by the first
-    // edition are cleared before the second starts.
+    SCOPED_TRACE(std::string("edition '") + std::string(frame::EditionSuffix(c.ed)) + "' " +
+                 (c.unposted ? "with unposted" : "posted only"));
+    // All passes run in one process, so the globals and the application state left by one pass
+    // are cleared before the next starts.
     frame::ResetGlobals();
     rt::App().Reset();
     const std::string logon = fx.Logon();
@@ -527,6 +640,7 @@
       // Posted only: the unposted spending does not count, no project is listed.
       EXPECT_EQ(pages, 1);
       EXPECT_EQ(headers, 0);
+      EXPECT_EQ(footers, 0);
     }
     EXPECT_EQ(totals, c.unposted ? 1 : 0);  // no rows: no running totals either
     // Needed for the next pass, which expects exactly one captured report. The reference r is
